The n-gram dictionary rests on rules that nothing checks: groups within a list are distinct, each has its list's length, and code ranges do not overlap. A group listed twice among the trigrams or words makes the first use loop forever, and list sizes and code ranges are repeated as literals that must be kept in step by hand. Please have such mistakes stop the build, let list sizes follow from the groups themselves, and have the lookup tables ready without any work at run time. Expansion should also use one description of each code everywhere. Coded and restored bytes must stay exactly as they are.

The dictionary consists of three arrays of strings, and everything else is derived from them by `build_ngram_tables` when `ngram_tables()` is first called. That derivation trusts the arrays completely. The declared lengths 51, 29 and 18 come back as loop bounds and arguments, and the code ranges come back as literal pairs such as 0x80..0xB2, once for `needs_escape` and again for `decode_class`. Nothing ties these copies together.

The worst consequence is in `build_group_table`. It tries multipliers until no two groups share a slot, and the loop has no other exit. If a word were entered twice, say "ther" at both ends of `WORDS`, the two copies would have the same letters and therefore the same slot under every multiplier. `clash` would be true on every round and the first call would never return. The program would build cleanly and then hang on its first Latin text block.

Quieter mistakes get through as well. With `WORDS[18]` and only 17 strings, the last pointer is null and `letters_of` reads through it. With a two-letter entry "th" among the trigrams, `load_le24` takes the terminating NUL as the third letter, so the table gains a group of 't', 'h' and a zero byte that nobody meant to add. In both cases the compiler has all the information needed to refuse the entry.

A check at run time would be the smaller step, but it has nowhere good to report. `substitute_ngrams` and `expand_ngrams` return nothing, and the undo side of the filters is meant to produce wrong bytes on corrupt input rather than fail. A faulty dictionary is a programming error, and the inputs are all constants, so `static_assert` is the right place for it.

Once the checks run in the compiler, it makes sense to build the tables there too. The obstacle is `letters_of`, which uses `reinterpret_cast` and the byte-order loads, and neither is allowed in a constant expression. Assembling the word with shifts gives the same value: "able" is 0x656C6261 by either route, and "ai" is 0x6961, which is what `load_le16` gives for the pair. The passes keep their existing loads on the block itself, where speed matters.

I describe each list once in a small struct, `GroupList`, holding the array, its count, the letters per group and the first code. The count comes from `std::size`, so it cannot disagree with the array. The struct gives the code and the key of a group by index, and the table builders ask it instead of each repeating the arithmetic. An array of the three lists lets one loop fill the escape flags, the expanded sizes and the expansions.

Three properties need checking. Each group must have exactly the letters its list promises, and none may be the escape byte 0x04 or a byte from 0x80 on, because otherwise a later pass could match a code or an escaped byte. The groups within one list must be distinct. All codes must lie in 0x80..0xFF without two groups sharing one. The length check stops at a NUL before it looks behind the last expected letter, so a short string gives a clean failure and not an out-of-range read.

Letting the count follow the array has one cost: the explicit 18 used to reject a nineteenth word at compile time. Codes are part of what coded blocks contain, so a changed list length must not slip through. I therefore pin the last code of each list, 0xB2, 0xDF and 0xFC. With 17 words the last code would be 0xDE and the build stops. This does not detect two groups changing places within a list, so a comment says that a group keeps its place in its array.

The multiplier search itself can stay as it is. The distinctness check comes before the tables, so a duplicate yields a readable message. Should no multiplier ever fit some future list, the compiler's own evaluation limit ends the search with an error. For distinct groups the search starts at the same 0x9E3779B1 and takes the same steps, so it settles on the same multiplier as today.

The tables become a `constexpr` object, so no call goes through the guard of a function-local static or pays for construction. In exchange they occupy read-only data in the binary. The pair map is indexed by a 16-bit value and accounts for 64 KiB of that, with the rest adding probably about 10 KB. That memory is already used in any process that codes text, so I consider this acceptable.

`expand_ngrams` has a related duplication. While four bytes are free behind the output it uses `expansion` and `expanded_size`, but once `reserve(4)` fails it switches to a second loop that goes through `decode_class` and reads the strings again. That second description of each code exists just for the last few bytes of the work buffer. The same word and length can serve there: store the word into four local bytes and pass the first `expanded_size` of them to `put_span`, which already cuts at the end of the buffer.

This keeps the boundary behaviour. Take code 0xCE, "able", with two bytes of room. Today `reserve(4)` returns null, the loop breaks, and the second loop puts 'a' and 'b', drops 'l' and 'e', and still advances the position by four. With `put_span` the room is 2, two bytes are copied and the position also advances by four. A failed `reserve` changes nothing and the position never moves back past emitted letters, so later codes keep taking the bounded branch. Escapes are handled ahead of that choice, and a lone escape at the end is still dropped.

With that, `DecodeClass`, its table and `put_letters` have no purpose and go away. The public functions keep their signatures. The text filter calls the substitution and the expansion for charset 1 and asks `expanded_ngram_bound` how large a coded text block can become, and each of these gets the same answers. Bytes that are no code still count one, including the escape.

The tests worth having are on behaviour, since the dictionary rules are now enforced by the build. Existing tests already compare the bound with the expansion of a single byte. I would also pin the code bytes for the first and last group of each list, such as "able" to 0xCE and "ther" to 0xDF when they stand alone, and an expansion that runs into the end of the work buffer with one, two and three bytes of room. That last case is the one where the two ways of writing an expansion meet.

@@ -16,10 +16,12 @@
 // position and a branch that is rarely taken keep the group passes fast;
 // pairs start at a quarter of the positions of text, too often for a branch,
 // so the bigram pass finds the pairs it takes 64 positions at a time from a
-// bit mask. The tables are constants, built once.
+// bit mask. The compiler computes the tables, and checks what this scheme
+// asks of the dictionary before it does.
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "common/byte_order.h"
 #include "pipeline/filter_internals.h"
@@ -33,22 +35,91 @@
 constexpr uint8_t FIRST_WORD = 0xCE;
 constexpr uint8_t FIRST_TRIGRAM = 0xE0;
 
-constexpr const char* BIGRAMS[51] = {
+constexpr const char* BIGRAMS[] = {
     "ai", "al", "an", "ar", "as", "at", "av", "ea", "ec", "ed", "ee", "en", "er",
     "et", "ic", "id", "il", "im", "in", "ir", "is", "it", "ld", "ll", "ly", "ol",
     "om", "on", "oo", "or", "ot", "ou", "ow", "sa", "sh", "ss", "st", "th", "to",
     "tr", "ul", "ur", "ch", "gh", "qu", "db", "dw", "dd", "if", "un", "//"};
 
-constexpr const char* TRIGRAMS[29] = {
+constexpr const char* TRIGRAMS[] = {
     "ead", "een", "ell", "end", "ess", "est", "had", "her", "his", "ich",
     "igh", "ing", "ith", "int", "ome", "our", "ous", "out", "the", "ght",
     "ard", "for", "rom", "ugh", "ver", "was", "mov", "jmp", "pop"};
 
-constexpr const char* WORDS[18] = {"able", "been", "ight", "self", "have", "nder",
-                                   "ound", "read", "from", "call", "case", "ward",
-                                   "what", "with", "this", "ttle", "that", "ther"};
-
-enum DecodeClass : uint8_t { LITERAL = 0, BIGRAM = 1, TRIGRAM = 2, WORD = 3, ESCAPED = 4 };
+constexpr const char* WORDS[] = {"able", "been", "ight", "self", "have", "nder",
+                                 "ound", "read", "from", "call", "case", "ward",
+                                 "what", "with", "this", "ttle", "that", "ther"};
+
+// The groups of one length and their codes, which count up from first_code
+// in the order of the groups. Coded blocks contain the codes, so a group
+// keeps its place in its array.
+struct GroupList {
+  const char* const* groups;
+  unsigned count;
+  unsigned size;  // letters in each group
+  uint8_t first_code;
+
+  constexpr uint8_t code(unsigned e) const { return static_cast<uint8_t>(first_code + e); }
+  // The letters of group e as a little-endian word, as the passes load them.
+  constexpr uint32_t letters(unsigned e) const {
+    uint32_t word = 0;
+    for (unsigned k = 0; k < size; ++k)
+      word |= static_cast<uint32_t>(static_cast<uint8_t>(groups[e][k])) << (8 * k);
+    return word;
+  }
+};
+
+constexpr GroupList BIGRAM_LIST = {BIGRAMS, std::size(BIGRAMS), 2, FIRST_BIGRAM};
+constexpr GroupList WORD_LIST = {WORDS, std::size(WORDS), 4, FIRST_WORD};
+constexpr GroupList TRIGRAM_LIST = {TRIGRAMS, std::size(TRIGRAMS), 3, FIRST_TRIGRAM};
+constexpr GroupList DICTIONARY[] = {BIGRAM_LIST, WORD_LIST, TRIGRAM_LIST};
+
+// Whether every group has the length of its list and no byte that a code,
+// an escape or an escaped code could be taken for.
+constexpr bool letters_are_plain() {
+  for (const GroupList& list : DICTIONARY) {
+    for (unsigned e = 0; e < list.count; ++e) {
+      const char* group = list.groups[e];
+      for (unsigned k = 0; k < list.size; ++k) {
+        const uint8_t letter = static_cast<uint8_t>(group[k]);
+        if (letter == 0 || letter == NGRAM_ESCAPE || letter >= 0x80) return false;
+      }
+      if (group[list.size] != '\0') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool groups_are_distinct() {
+  for (const GroupList& list : DICTIONARY) {
+    for (unsigned e = 1; e < list.count; ++e) {
+      for (unsigned before = 0; before < e; ++before) {
+        if (list.letters(before) == list.letters(e)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether all codes are in 0x80..0xFF and no two groups share one.
+constexpr bool codes_are_disjoint() {
+  bool taken[256] = {};
+  for (const GroupList& list : DICTIONARY) {
+    if (list.first_code < 0x80 || list.first_code + list.count > 256) return false;
+    for (unsigned e = 0; e < list.count; ++e) {
+      if (taken[list.code(e)]) return false;
+      taken[list.code(e)] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(letters_are_plain(), "a group has the wrong length, or holds the escape or a byte from 0x80 on");
+static_assert(groups_are_distinct(), "a group is in its list twice");
+static_assert(codes_are_disjoint(), "two groups share a code, or a code is outside 0x80..0xFF");
+static_assert(BIGRAM_LIST.code(BIGRAM_LIST.count - 1) == 0xB2 && WORD_LIST.code(WORD_LIST.count - 1) == 0xDF &&
+                  TRIGRAM_LIST.code(TRIGRAM_LIST.count - 1) == 0xFC,
+              "the code ranges are part of the coded format");
 
 // The groups of one length in a small open table: a group's letters as a
 // little-endian word, multiplied and shifted, give its slot, and the
@@ -65,7 +136,7 @@
   uint32_t multiplier = 0;
   GroupSlot slots[1u << GROUP_SLOT_BITS];
 
-  static unsigned slot_of(uint32_t letters, uint32_t multiplier) {
+  static constexpr unsigned slot_of(uint32_t letters, uint32_t multiplier) {
     return (letters * multiplier) >> (32 - GROUP_SLOT_BITS);
   }
   // The code of the group whose letters these are, or 0.
@@ -82,22 +153,16 @@
   GroupTable trigrams;
   GroupTable words;
   bool needs_escape[256];
-  uint8_t decode_class[256];
 };
 
-// The key of a group: its letters loaded as substitute_groups loads them.
-uint32_t letters_of(const char* group, unsigned size) {
-  const auto* letters = reinterpret_cast<const uint8_t*>(group);
-  return size == 4 ? load_le32(letters) : load_le24(letters);
-}
-
-GroupTable build_group_table(const char* const* groups, unsigned count, unsigned size, uint8_t first_code) {
+// The search for a multiplier ends only because the groups are distinct.
+constexpr GroupTable build_group_table(const GroupList& list) {
   GroupTable t;
   for (uint32_t multiplier = 0x9E3779B1u;; multiplier += 2) {
     bool taken[1u << GROUP_SLOT_BITS] = {};
     bool clash = false;
-    for (unsigned e = 0; e < count && !clash; ++e) {
-      const unsigned slot = GroupTable::slot_of(letters_of(groups[e], size), multiplier);
+    for (unsigned e = 0; e < list.count && !clash; ++e) {
+      const unsigned slot = GroupTable::slot_of(list.letters(e), multiplier);
       clash = taken[slot];
       taken[slot] = true;
     }
@@ -106,49 +171,39 @@
       break;
     }
   }
-  for (unsigned e = 0; e < count; ++e) {
-    const uint32_t letters = letters_of(groups[e], size);
-    t.slots[GroupTable::slot_of(letters, t.multiplier)] = {letters, static_cast<uint8_t>(first_code + e)};
+  for (unsigned e = 0; e < list.count; ++e) {
+    const uint32_t letters = list.letters(e);
+    t.slots[GroupTable::slot_of(letters, t.multiplier)] = {letters, list.code(e)};
   }
   return t;
 }
 
-NgramTables build_ngram_tables() {
+constexpr NgramTables build_ngram_tables() {
   NgramTables t{};
-  for (unsigned e = 0; e < 51; ++e) {
-    const auto* b = reinterpret_cast<const uint8_t*>(BIGRAMS[e]);
-    t.bigram_code[load_le16(b)] = static_cast<uint8_t>(FIRST_BIGRAM + e);
-  }
-
-  t.trigrams = build_group_table(TRIGRAMS, 29, 3, FIRST_TRIGRAM);
-  t.words = build_group_table(WORDS, 18, 4, FIRST_WORD);
-  for (unsigned c = 0; c < 256; ++c)
-    t.needs_escape[c] = c == NGRAM_ESCAPE || (c >= 0x80 && c <= 0xB2) || (c >= 0xCE && c <= 0xFC);
-
-  t.decode_class[NGRAM_ESCAPE] = ESCAPED;
-  for (unsigned c = 0x80; c <= 0xB2; ++c) t.decode_class[c] = BIGRAM;
-  for (unsigned c = 0xCE; c <= 0xDF; ++c) t.decode_class[c] = WORD;
-  for (unsigned c = 0xE0; c <= 0xFC; ++c) t.decode_class[c] = TRIGRAM;
+  for (unsigned e = 0; e < BIGRAM_LIST.count; ++e) t.bigram_code[BIGRAM_LIST.letters(e)] = BIGRAM_LIST.code(e);
+  t.trigrams = build_group_table(TRIGRAM_LIST);
+  t.words = build_group_table(WORD_LIST);
+
+  // A byte that is no code counts one: a literal, or an escape (for the
+  // byte after it).
   for (unsigned c = 0; c < 256; ++c) {
-    switch (t.decode_class[c]) {
-      case BIGRAM: t.expanded_size[c] = 2; break;
-      case TRIGRAM: t.expanded_size[c] = 3; break;
-      case WORD: t.expanded_size[c] = 4; break;
-      default: t.expanded_size[c] = 1; break;  // a literal, or an escape (for the byte after it)
-    }
-    const char* letters = t.decode_class[c] == BIGRAM    ? BIGRAMS[c - FIRST_BIGRAM]
-                          : t.decode_class[c] == TRIGRAM ? TRIGRAMS[c - FIRST_TRIGRAM]
-                          : t.decode_class[c] == WORD    ? WORDS[c - FIRST_WORD]
-                                                         : nullptr;
-    t.expansion[c] = letters != nullptr ? letters_of(letters, t.expanded_size[c]) : c;
+    t.expanded_size[c] = 1;
+    t.expansion[c] = c;
+  }
+  t.needs_escape[NGRAM_ESCAPE] = true;
+  for (const GroupList& list : DICTIONARY) {
+    for (unsigned e = 0; e < list.count; ++e) {
+      const uint8_t code = list.code(e);
+      t.needs_escape[code] = true;
+      t.expanded_size[code] = static_cast<uint8_t>(list.size);
+      t.expansion[code] = list.letters(e);
+    }
   }
   return t;
 }
 
-const NgramTables& ngram_tables() {
-  static const NgramTables tables = build_ngram_tables();
-  return tables;
-}
+// Read-only data: no call has to build the tables or ask whether they are.
+constexpr NgramTables NGRAM_TABLES = build_ngram_tables();
 
 // One greedy pass for groups of `size` letters; it only shrinks the block,
 // so it writes in place. While four bytes remain a trigram's key is the low
@@ -263,56 +318,45 @@
   length = out;
 }
 
-void put_letters(BoundedWriter& out, const char* letters) {
-  for (; *letters; ++letters) out.put(static_cast<uint8_t>(*letters));
-}
-
 }  // namespace
 
 void substitute_ngrams(uint8_t* work, uint32_t& length) {
-  const NgramTables& t = ngram_tables();
+  const NgramTables& t = NGRAM_TABLES;
   escape_bytes(work, length, t.needs_escape, NGRAM_ESCAPE);
-  substitute_groups<4>(work, length, t.words);
-  substitute_groups<3>(work, length, t.trigrams);
+  substitute_groups<WORD_LIST.size>(work, length, t.words);
+  substitute_groups<TRIGRAM_LIST.size>(work, length, t.trigrams);
   substitute_bigrams(work, length, t.bigram_code);
 }
 
 // While four bytes fit behind the output, a byte's expansion is one
-// four-byte store and a step by its length; only escapes branch. Near the
-// end of the buffer the bytes go one by one, dropping what falls past it.
+// four-byte store and a step by its length. Near the end of the buffer the
+// same word goes through a copy of its letters alone, dropping what falls
+// past the end.
 void expand_ngrams(uint8_t* work, uint32_t& length) {
-  const NgramTables& t = ngram_tables();
+  const NgramTables& t = NGRAM_TABLES;
   const uint32_t n = length;
   BoundedWriter out(work, n);
-  uint32_t i = 0;
-  for (; i < n; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     const uint8_t c = work[i];
     if (c == NGRAM_ESCAPE) {
       if (i + 1 < n) out.put(work[++i]);  // a lone escape at the end is dropped
       continue;
     }
     uint8_t* span = out.reserve(4);
-    if (span == nullptr) break;
-    store_le32(span, t.expansion[c]);
-    out.unreserve(4u - t.expanded_size[c]);
-  }
-  for (; i < n; ++i) {
-    const uint8_t c = work[i];
-    switch (t.decode_class[c]) {
-      case BIGRAM: put_letters(out, BIGRAMS[c - FIRST_BIGRAM]); break;
-      case TRIGRAM: put_letters(out, TRIGRAMS[c - FIRST_TRIGRAM]); break;
-      case WORD: put_letters(out, WORDS[c - FIRST_WORD]); break;
-      case ESCAPED:
-        if (i + 1 < n) out.put(work[++i]);
-        break;
-      default: out.put(c); break;
+    if (span != nullptr) {
+      store_le32(span, t.expansion[c]);
+      out.unreserve(4u - t.expanded_size[c]);
+    } else {
+      uint8_t letters[4];
+      store_le32(letters, t.expansion[c]);
+      out.put_span(letters, t.expanded_size[c]);
     }
   }
   out.move_to_front(length);
 }
 
 uint32_t expanded_ngram_bound(const uint8_t* work, uint32_t length) {
-  const uint8_t* size = ngram_tables().expanded_size;
+  const uint8_t* size = NGRAM_TABLES.expanded_size;
   uint32_t total = 0;
   for (uint32_t i = 0; i < length; ++i) total += size[work[i]];
   return total;
